An option list that arrives while `general:fold_diacritics` is off stays unfolded for as long as it is held. If the user turns the setting on afterwards, typing "lodz" still does not match "Łódź" by its folded form until the whole list is handed in again. The setting should apply to the list already held, starting with the first non-empty query after it is switched on. That one query may take longer while the list is prepared. Order, duplicates and reported list positions must stay as they are, and a list replaced meanwhile must not come back.

The cause is that the decision to fold is made once, when a list arrives. `replaceOptions` reads `general:fold_diacritics` into the local `fold`, and only a list processed while that value is true gets folded forms. The comment there admits the consequence: a list handed in before the setting was switched on is searched unfolded. Nothing in `getResultsForQuery` looks at the setting again. It takes the lock and passes `m_searchList` straight to `headOrFuzzySearch`.

This matters because the setting can change during the life of a list. The program watches its configuration file and reloads it, and `CSimpleConfigValue::get` reads the current value on each call. The matcher's options for a request are filled from the settings per request, so after a reload the matcher is probably willing to compare folded forms. The entries simply have none to offer, and the user sees a setting that appears to do nothing.

Take the list "alpha", "Łódź", "beta", handed in with the setting off. "Łódź" has no upper-case ASCII letter, so its search string is its own bytes, and no folded form is kept. If the setting is then turned on and the user types "lodz", the query shares only the "d" with that search string, so "Łódź" ranks poorly or is hidden as unmatched.

Under the new lines, the same query first finds that the table has had no folding pass. It builds a new table in which "Łódź" carries the folded form "lodz", because `DiacriticFolding::fold` maps "ł" to "l", "ó" to "o" and "ź" to "z". The query now equals that form exactly. The new entry records that one plain entry comes before it, so its position in the list is still 1, counting from 0.

The simplest remedy would be to make folded forms for every list, whatever the setting says. I reject that because the existing comment gives the cost: an ICU pass per option with letters outside ASCII. Someone who never enables folding should not pay for it on every large list. Doing the pass late, and at most once per held list, puts the cost on the person who asked for the feature.

Another way would be to add folded forms to the table in place. That is awkward, because options with a folded form live in `foldedEntries` and the others in `entries`, so entries would have to move between vectors while the search list points at them. Building a complete second table and swapping it in reuses the code that already gets the layout right. The building part of `replaceOptions` therefore becomes `SOptionTable::build`, which takes `fold` as a parameter and returns the table together with its search list.

The input for the late pass is already at hand. A table built without folding has every option in `entries`, in list order, so that vector can itself serve as the list passed to `build`. All it needs is an `optionView` overload for `CIPCEntry`. Order and duplicates carry over because `build` walks `entries` from front to back and merges nothing.

The texts need care about who owns them. If the old table has a `source`, the new one receives the same pointer, and the views into those bytes stay valid. If it has none, the texts sit in the old arena, and `build` copies them into the new one. The local `current` keeps the old table alive while this happens, so no view dangles. For a short time both tables exist, which is a temporary memory cost I accept.

Locking is the other delicate point. The existing comment says tables are built outside the lock so that a running query is not held up, and the late pass should show the same courtesy to a new list. `foldLate` therefore takes the lock only to fetch the current table, releases it for the slow work and takes it again to install the result. Before installing, it checks that `m_options` is still the table it started from. If another list has arrived in between, the finished table is discarded, so an old list cannot replace a newer one.

If that newer list was itself built before the switch, its `foldingDone` is false, and the next non-empty query gives it its pass. I considered looping until the held table is folded, but a steady stream of new lists could then keep a single query busy. One attempt per query is easier to reason about.

Many lists are pure ASCII, and ASCII text folds to itself apart from lower-casing. Rebuilding such a table would gain nothing, so `hasFoldable` first looks for any option with a byte outside ASCII. When there is none, the table is only marked as done, and later queries skip the check. That write happens under the lock, as does the read in `foldLate`, so the flag needs no atomic.

The empty query is left out on purpose. `headOrFuzzySearch` answers it with the first results in list order without ranking, so folded forms cannot affect the answer. Skipping the pass there means that showing the untouched list is not delayed, and the cost falls on the first typed text instead. Turning the setting off again needs no work either, since folded forms are documented as searched only while folding is on.

Releasing the old generation still has to happen outside the lock, because freeing a very large table takes time. In both callers the `SBuilt` record is declared before the lock guard that protects the swap, so the guard is released first and the record then destroys whatever it received. In `foldLate`, `current` is declared earlier still and drops its reference last.

A test should hand in "alpha", "Łódź", "beta" with the setting off, switch it on and query "lodz" with the matcher's folding option active. It should expect "Łódź" first with `listPosition()` equal to 1, and "beta" should still report 2. The same check is worth running on a `CStringArrayView` that has an owner, since its texts are not copied. An ASCII-only list should give the same answers before and after the switch, and `optionCount()` should not change in any of these cases.

@@ -27,6 +27,17 @@
 
 std::string_view optionView(const char* option) {
     return option ? std::string_view(option) : std::string_view();
+}
+
+// An entry of a finished table, when another table is built from it.
+std::string_view optionView(const CIPCEntry& option) {
+    return option.value();
+}
+
+// Whether folding is on at this moment; the setting can change while a list is held.
+bool foldingOn() {
+    static const CSimpleConfigValue<Zelklang::INT> foldDiacritics("general:fold_diacritics");
+    return foldDiacritics.get() != 0;
 }
 
 // Eight bytes at a time: a byte is an upper-case ASCII letter when its low seven bits reach 'A'
@@ -71,6 +82,37 @@
     // For each folded entry, how many plain entries come before it in the list. Positions are
     // not stored per entry: a million of them would cost megabytes for the few rows shown.
     std::vector<uint32_t> plainBeforeFolded;
+    // Whether the options have had their folding pass. Without it all of them stand in
+    // `entries`, in list order. Once the finder has the table, the finder's lock guards this.
+    bool foldingDone = false;
+
+    // A table and the search list over its entries, ready to become the finder's.
+    struct SBuilt {
+        CSharedPointer<SOptionTable> table;
+        std::vector<CSharedPointer<IFinderResult>> searchList;
+
+        // Trades places with what the finder has; the caller holds the finder's lock. The old
+        // generation is freed with this record, which must therefore outlive that lock.
+        void swapInto(CIPCFinder& finder) {
+            std::swap(finder.m_options, table);
+            std::swap(finder.m_searchList, searchList);
+        }
+    };
+
+    // Folded forms cost an ICU pass per option with letters outside ASCII, so callers ask for
+    // them with `fold` only while folding is on; foldLate makes up for a later switch.
+    template <typename List>
+    static SBuilt build(const List& options, CSharedPointer<const void> source, bool fold);
+
+    // Gives the finder's list its folded forms when it was handed in while folding was off.
+    // Does nothing for a list that has had its folding pass. Takes the finder's lock itself.
+    static void foldLate(CIPCFinder& finder);
+
+    // Whether any option may need a folded form; only for a table without its folding pass.
+    bool hasFoldable() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const CIPCEntry& entry) { return !DiacriticFolding::isAscii(entry.value()); });
+    }
 
     // The 0-based place in the list of an entry of this table.
     uint32_t positionOf(const IFinderResult* result) const {
@@ -126,12 +168,7 @@
 } // namespace
 
 template <typename List>
-void CIPCFinder::replaceOptions(const List& options, CSharedPointer<const void> source) {
-    // Folded forms cost an ICU pass per option with letters outside ASCII, so they are made only
-    // while folding is on; a list handed in before it was switched on is searched unfolded.
-    static const CSimpleConfigValue<Zelklang::INT> foldDiacritics("general:fold_diacritics");
-    const bool fold = foldDiacritics.get() != 0;
-
+auto CIPCFinder::SOptionTable::build(const List& options, CSharedPointer<const void> source, bool fold) -> SBuilt {
     // Most options are already lower case; those share one copy of their bytes with their
     // search string, the others get a lower-cased copy (right behind the text when the text is
     // copied too), and a folded form, when there is one, follows.
@@ -161,6 +198,7 @@
 
     auto table = Zudorozid::Memory::makeShared<SOptionTable>();
     table->source = std::move(source);
+    table->foldingDone = fold;
     table->arena = std::make_unique_for_overwrite<char[]>(std::max<size_t>(arenaSize, 1));
     table->entries.reserve(options.size() - folded.size());
     table->foldedEntries.reserve(folded.size());
@@ -198,12 +236,44 @@
         ++index;
     }
 
+    return {std::move(table), std::move(searchList)};
+}
+
+void CIPCFinder::SOptionTable::foldLate(CIPCFinder& finder) {
+    // Keeps the texts alive during the pass, even when the finder gets another list meanwhile.
+    CSharedPointer<SOptionTable> current;
+    {
+        std::lock_guard lock(finder.m_lock);
+        if (finder.m_options && !finder.m_options->foldingDone)
+            current = finder.m_options;
+    }
+    if (!current)
+        return;
+
+    // Outside the lock, so that a new list handed in during the pass is not held up. A list
+    // all in ASCII keeps its table and is only marked.
+    const bool foldable = current->hasFoldable();
+    SBuilt built;
+    if (foldable)
+        built = build(current->entries, current->source, true);
+
+    std::lock_guard lock(finder.m_lock);
+    if (!foldable)
+        current->foldingDone = true;
+    else if (finder.m_options == current)
+        built.swapInto(finder);
+    // Otherwise the list was replaced during the pass: the newer one stays, and the next
+    // query sees to its folded forms if it has had no pass either.
+}
+
+template <typename List>
+void CIPCFinder::replaceOptions(const List& options, CSharedPointer<const void> source) {
     // Built outside the lock so a running query is not held up; the old generation is freed
     // after the lock is released, for the same reason.
+    auto built = SOptionTable::build(options, std::move(source), foldingOn());
     {
         std::lock_guard lock(m_lock);
-        std::swap(m_options, table);
-        std::swap(m_searchList, searchList);
+        built.swapInto(*this);
     }
 }
 
@@ -225,6 +295,11 @@
 }
 
 std::vector<SFinderResult> CIPCFinder::getResultsForQuery(const std::string& query) {
+    // Folding may have been switched on since the list came. The empty query ranks nothing, so
+    // it does not wait for the folded forms.
+    if (!query.empty() && foldingOn())
+        SOptionTable::foldLate(*this);
+
     std::lock_guard lock(m_lock);
 
     auto chosen = headOrFuzzySearch(m_searchList, query, MAX_RESULTS);
